The export record tests look at nested records mostly through single keys. The copied folder is compared by its first mapping, workflows and worklets by one key per entry, and the JSON text by searched fragments. A holder that dropped a key of a nested record, or swapped two entries of a list, could go unnoticed.

I want coverage of a tree filled on several levels: nested lists and optional records written in full and in order, the JSON text and the dumped file read back as the same folder, and copies that share only what they should. Existing checks must stay.

The checks I start from follow one habit: they build a record, convert it and then look at one or two keys. The worklet test ends with the size of `dict["worklets"]` and the `is_worklet` flag of its only entry. The folder copy test ends by comparing `mappings[0]` of the copy with `mappings[0]` of the moved folder. Each check is correct, but each leaves most of the written tree unobserved.

The cause is that nothing in these places states what a holder owes its nested records. The rule is simple: a list is written as the dictionary form of each record, in list order, and an optional record is written as its own form. Once the rule can be expressed in a line, the existing tests can apply it to whole lists, and new tests can apply it to lists with more than one entry.

A concrete case is the worklet `Workflow{.name = "wl", .is_worklet = true}`. The present lines accept any entry whose `is_worklet` is true, so they would still pass if the folder wrote that entry without its `name`. Comparing the whole `worklets` array with the form of the record fails in that situation, because the expected entry carries `"name": "wl"` and the written one does not.

The folder copy test is similar. Its vector of mappings runs from `m0` to `m49`, yet only `m0` is compared between copy and origin. If two later mappings changed places while being copied or written, the present comparison would not notice. Comparing the copy's whole `mappings` array with the forms of the moved folder's mappings covers all fifty entries and their order at the price of one more expectation.

I want a small helper, `forms`, that takes a list and returns the expected array. It is a template over the container rather than over `std::vector`, because the test only needs iteration and should not depend on which sequence a holder uses. `Folder::sources` and `Mapping::sources` hold shared pointers, so the helper has to accept pointers as well as plain records. An `if constexpr` with a `requires` expression settles that in one place, and the language level already allows it, given the designated initialisers in use.

The alternative is to spell out the complete expected JSON for a filled tree, as is probably done for the bare records. I decide against it. For a tree with sources, transformations and task instances the literal would be long, and it would repeat the defaults of every nested record. A change to one default would then break several unrelated tests. Building the expectation from `to_dict` keeps each test about nesting.

That choice has a weakness: an expectation derived from `to_dict` cannot see a mistake inside the nested form itself. I therefore add a few literal anchors. In the filled transformation, the second field must be named `OUT_A` and its `expression_ast` must read `start(A)`, and the second group must have order 1. These show that the array really contains the records I built, in the places where I put them.

Empty lists are the other trap. If a filled record accidentally had an empty list, `forms` would return an empty array and the comparison would pass without proving anything. For that reason every row of the list test first asserts that the expected array has exactly two entries. Two is the smallest number at which a swap is visible, so the builders give each of these lists two records with different names or types.

The builders go directly after `small_tree`, because the filled transformation uses that tree for an expression and a group condition. I write one for a source, one for a transformation, one for a task instance, and a root that combines them. The root also contains a mapping with a stored graph, a workflow with a scheduler and a worklet. The mapping takes its source from the folder, so the tree has the same sharing as a real export.

Filling a list should not disturb the keys around it. I compare the keys of a filled transformation and of a filled task instance with those of their bare records, and they must be equal. The filled source has generic children, so its expected keys are the bare ones followed by `generic_children`. Optional records get their own test: a config reference, a scheduler, its schedule info and a flat file must each appear exactly as their own `to_dict` gives them.

For the JSON text, the neighbouring test searches for fragments such as the escaped warning. This is right for escaping, but it says nothing about the rest of the document. I parse the text of the filled root and compare its first folder with that folder's `to_dict`. I also parse the text with an indent of 4 and expect the same value, while the two texts themselves must differ. This pins that the indent affects the layout and not the content.

Copies need both directions pinned. I copy the filled root and then set `description` of the first source through the original. The original's text must change, and the copy's text must equal it, since `Folder::sources` holds shared pointers. Afterwards I rename the copy's folder from `F` to `G` and expect the texts to differ, because the folder itself is a plain value. Without the second half, a copy that shared everything would also pass.

The file test repeats the parse on what `dump` leaves on disk, because a larger tree is where a writer that cuts its output short would show. It then dumps an empty root to the same path and expects exactly the empty root's text, so the file shrinks considerably between the two writes. I keep these roots as non-const locals, since the existing dump tests call `to_json` and `dump` only on non-const objects.

Nothing in the program has to change, and every expectation already present stays as it is. The new helper functions need `std::make_shared`, so I include `<memory>` explicitly rather than rely on another header for it. The description at the top of the tests should also mention the filled tree, since it tells a reader how records are checked. I avoid record members whose dictionary keys I would have to guess, and the tests index only by keys that the records' fields or existing checks already use.

@@ -3,12 +3,14 @@
  * are built by hand, converted with to_dict and compared with parsed JSON or exact text, which
  * pins default values and the keys that appear only under a condition. Ownership is covered too:
  * graphs and sources are held by shared pointers, so copies and several holders refer to one
- * object. The last tests write real files into a temporary directory, where a dump must replace
- * earlier content and must not create directories.
+ * object. A tree filled on several levels checks that holders write their nested records in full and
+ * in order, and that the JSON text reads back as the same tree. The last tests write real files into
+ * a temporary directory, where a dump must replace earlier content and must not create directories.
  */
 #include "inf/model/export_records.hpp"
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -29,6 +31,20 @@
 std::vector<std::string> keys(const Dict& dict) {
   std::vector<std::string> out;
   for (const auto& item : dict.items()) out.push_back(item.key());
+  return out;
+}
+
+// Returns the array a holder has to write for a list: the dictionary form of each record, in list
+// order. The list may hold the records themselves or pointers to them.
+template <class Records>
+Dict forms(const Records& records) {
+  Dict out = Dict::array();
+  for (const auto& record : records) {
+    if constexpr (requires { record.to_dict(); })
+      out.push_back(record.to_dict());
+    else
+      out.push_back(record->to_dict());
+  }
   return out;
 }
 
@@ -57,6 +73,8 @@
   const Folder copied = moved;
   EXPECT_EQ(copied.mappings[0].dataflow_graph.get(), graph.get());
   EXPECT_EQ(copied.mappings[0].to_dict(), moved.mappings[0].to_dict());
+  // The mappings behind m0 are written too, each in its place.
+  EXPECT_EQ(copied.to_dict()["mappings"], forms(moved.mappings));
 }
 
 // With one generic child the key "generic_children" comes last (in a mapping after "sources").
@@ -175,6 +193,9 @@
       nested.to_dict(),
       Dict::parse(
           R"({"tag": "A", "attributes": {}, "children": [{"tag": "B", "attributes": {}, "text": "x"}]})"));
+  // One level further up the nested node is written whole, in front of its sibling.
+  GenericNode outer{.tag = "R", .children = {nested, GenericNode{.tag = "C"}}};
+  EXPECT_EQ(outer.to_dict()["children"], forms(outer.children));
 }
 
 // Builds the smallest useful tree by hand, a start node with one NAME token, which is written as
@@ -184,6 +205,120 @@
   node->kind = parser::NodeKind::start;
   node->children.emplace_back(parser::Token{parser::TokenType::NAME, "A", {}});
   return node;
+}
+
+// The next three functions build records whose lists hold two entries each, told apart by a name,
+// tag or type, so that a dropped or swapped entry changes the dictionary form.
+Source filled_source() {
+  return Source{
+      .name = "EMP",
+      .database_type = "Flat File",
+      .fields = {SourceField{.name = "ID", .datatype = "number", .precision = "10"},
+                 SourceField{.name = "CITY", .generic_children = {GenericNode{.tag = "NOTE"}}}},
+      .flatfile = FlatFileConfig{.delimiters = ",", .skip_rows = "1"},
+      .table_attributes = {TableAttribute{.name = "TA0", .value = "x"}, TableAttribute{.name = "TA1"}},
+      .metadata_extensions = {MetadataExtension{.name = "ME0"}, MetadataExtension{.name = "ME1"}},
+      .raw_attrs = {{"NAME", "EMP"}, {"DATABASETYPE", "Flat File"}},
+      .generic_children = {GenericNode{.tag = "EXTRA"}, GenericNode{.tag = "MORE", .text = "t"}},
+  };
+}
+
+Transformation filled_transformation() {
+  return Transformation{
+      .name = "EXP",
+      .type = TransformationType::EXPRESSION,
+      .fields = {TransformField{.name = "IN_A"},
+                 TransformField{.name = "OUT_A",
+                                .port_type = PortType::OUTPUT,
+                                .expression_raw = "A",
+                                .expression_ast = small_tree()}},
+      .groups = {Group{.name = "G0"}, Group{.name = "G1", .order = 1, .expression_ast = small_tree()}},
+      .table_attributes = {TableAttribute{.name = "TA0"}, TableAttribute{.name = "TA1", .value = "y"}},
+      .metadata_extensions = {MetadataExtension{.name = "ME0"}, MetadataExtension{.name = "ME1"}},
+      .source_fields = {SourceField{.name = "S0"}, SourceField{.name = "S1"}},
+  };
+}
+
+TaskInstance filled_task_instance() {
+  return TaskInstance{
+      .name = "s_m",
+      .attributes = {Attribute{.name = "A0", .value = "1"}, Attribute{.name = "A1"}},
+      .session_extensions = {SessionExtension{.name = "E0"}, SessionExtension{.name = "E1"}},
+      .session_components = {SessionComponent{.type = "C0"}, SessionComponent{.type = "C1", .reusable = true}},
+  };
+}
+
+// Builds a root with one folder that holds the records above; the mapping shares the folder's source.
+PowermartAST filled_root() {
+  Folder folder{.name = "F"};
+  folder.sources.push_back(std::make_shared<Source>(filled_source()));
+  folder.transformations.push_back(filled_transformation());
+  Mapping mapping{.name = "m", .transformations = {filled_transformation()}};
+  mapping.dataflow_graph =
+      std::make_shared<reader::DataflowGraph>(reader::DataflowGraph{.mapping_name = "m"});
+  mapping.sources.push_back(folder.sources[0]);
+  folder.mappings.push_back(mapping);
+  folder.workflows.push_back(Workflow{.name = "wf",
+                                      .scheduler = Scheduler{.schedule_info = ScheduleInfo{}},
+                                      .tasks = {filled_task_instance()}});
+  folder.worklets.push_back(Workflow{.name = "wl", .is_worklet = true});
+  PowermartAST ast{.creation_date = "today"};
+  ast.repositories.push_back(Repository{.name = "R", .folders = {folder}});
+  return ast;
+}
+
+TEST(ExportRecordsTest, FilledListsWriteEachRecordInListOrder) {
+  const Source source = filled_source();
+  const Transformation transformation = filled_transformation();
+  const TaskInstance task = filled_task_instance();
+  struct Row {
+    std::string key;
+    Dict holder, expected;
+  };
+  const std::vector<Row> rows = {
+      {"fields", source.to_dict(), forms(source.fields)},
+      {"table_attributes", source.to_dict(), forms(source.table_attributes)},
+      {"metadata_extensions", source.to_dict(), forms(source.metadata_extensions)},
+      {"generic_children", source.to_dict(), forms(source.generic_children)},
+      {"fields", transformation.to_dict(), forms(transformation.fields)},
+      {"groups", transformation.to_dict(), forms(transformation.groups)},
+      {"table_attributes", transformation.to_dict(), forms(transformation.table_attributes)},
+      {"metadata_extensions", transformation.to_dict(), forms(transformation.metadata_extensions)},
+      {"source_fields", transformation.to_dict(), forms(transformation.source_fields)},
+      {"attributes", task.to_dict(), forms(task.attributes)},
+      {"session_extensions", task.to_dict(), forms(task.session_extensions)},
+      {"session_components", task.to_dict(), forms(task.session_components)},
+  };
+  for (const auto& row : rows) {
+    // An empty list would make the comparison below pass without showing anything.
+    ASSERT_EQ(row.expected.size(), 2u) << row.key;
+    EXPECT_EQ(row.holder.at(row.key), row.expected) << row.key;
+  }
+  // Exact values next to the derived ones: the entries are the records built above.
+  auto dict = transformation.to_dict();
+  EXPECT_EQ(dict["fields"][1]["name"], "OUT_A");
+  EXPECT_EQ(dict["fields"][1]["expression_ast"], "start(A)");
+  EXPECT_EQ(dict["groups"][1]["order"], 1);
+}
+
+TEST(ExportRecordsTest, FillingListsKeepsTheKeysAndTheirOrder) {
+  EXPECT_EQ(keys(filled_transformation().to_dict()), keys(Transformation{}.to_dict()));
+  EXPECT_EQ(keys(filled_task_instance().to_dict()), keys(TaskInstance{}.to_dict()));
+  // Only the generic children of the source bring a key of their own.
+  auto expected = keys(Source{}.to_dict());
+  expected.push_back("generic_children");
+  EXPECT_EQ(keys(filled_source().to_dict()), expected);
+}
+
+TEST(ExportRecordsTest, OptionalRecordsWriteTheirOwnFormWhenSet) {
+  const ConfigReference config{.ref_object_name = "default"};
+  EXPECT_EQ(Session{.config_reference = config}.to_dict()["config_reference"], config.to_dict());
+  const ScheduleInfo info{.schedule_type = "ONCE"};
+  const Scheduler scheduler{.name = "daily", .schedule_info = info};
+  EXPECT_EQ(scheduler.to_dict()["schedule_info"], info.to_dict());
+  EXPECT_EQ(Workflow{.scheduler = scheduler}.to_dict()["scheduler"], scheduler.to_dict());
+  const Source source = filled_source();
+  EXPECT_EQ(source.to_dict()["flatfile"], source.flatfile->to_dict());
 }
 
 TEST(ExportRecordsTest, ParsedValuesWriteTheirText) {
@@ -294,6 +429,8 @@
   ASSERT_EQ(dict["mappings"][0]["sources"].size(), 2u);
   EXPECT_EQ(dict["mappings"][0]["sources"][0], dict["sources"][0]);
   EXPECT_EQ(dict["mappings"][0]["sources"][1], dict["sources"][0]);
+  EXPECT_EQ(dict["sources"], forms(folder.sources));
+  EXPECT_EQ(dict["mappings"], forms(folder.mappings));
 }
 
 TEST(ExportRecordsTest, MappingWritesItsGraphOnceStored) {
@@ -317,6 +454,9 @@
   EXPECT_EQ(dict["workflows"][0]["name"], "wf");
   ASSERT_EQ(dict["worklets"].size(), 1u);
   EXPECT_EQ(dict["worklets"][0]["is_worklet"], true);
+  // Both lists write the whole record, not only the keys looked at above.
+  EXPECT_EQ(dict["workflows"], forms(folder.workflows));
+  EXPECT_EQ(dict["worklets"], forms(folder.worklets));
 }
 
 // ---- The export dump
@@ -352,6 +492,28 @@
   EXPECT_NE(text.find("\"a\\tb \\\"q\\\" \\\\ /\""), std::string::npos);
 }
 
+TEST(ExportRecordsTest, FilledTreeParsesBackToItsDictionaryForm) {
+  PowermartAST ast = filled_root();
+  Dict parsed = Dict::parse(ast.to_json());
+  EXPECT_EQ(parsed["repositories"][0]["folders"][0], ast.repositories[0].folders[0].to_dict());
+  // The indent changes the layout of the text and nothing that is read from it.
+  EXPECT_NE(ast.to_json(4), ast.to_json());
+  EXPECT_EQ(Dict::parse(ast.to_json(4)), parsed);
+}
+
+TEST(ExportRecordsTest, CopiedTreeSharesItsSourcesButNotItsFolders) {
+  PowermartAST ast = filled_root();
+  PowermartAST copy = ast;
+  const std::string before = ast.to_json();
+  // A source is one object for both trees, so its change shows in both texts.
+  ast.repositories[0].folders[0].sources[0]->description = "changed";
+  EXPECT_NE(ast.to_json(), before);
+  EXPECT_EQ(copy.to_json(), ast.to_json());
+  // A folder is a plain value, so a new name in the copy stays there.
+  copy.repositories[0].folders[0].name = "G";
+  EXPECT_NE(copy.to_json(), ast.to_json());
+}
+
 // GoogleTest creates a new fixture object for every test, so each dump test works with its own
 // TempDir.
 class ExportDumpTest : public ::testing::Test {
@@ -374,6 +536,19 @@
   EXPECT_EQ(text.rfind("{", 0), 0u);  // no byte-order mark
 }
 
+TEST_F(ExportDumpTest, FilledTreeReadsBackFromTheFile) {
+  const auto path = dir_ / "filled.json";
+  PowermartAST ast = filled_root();
+  ast.dump(path);
+  const std::string text = vz::test::read_file(path);
+  EXPECT_EQ(text, ast.to_json());
+  EXPECT_EQ(Dict::parse(text)["repositories"][0]["folders"][0],
+            ast.repositories[0].folders[0].to_dict());
+  // An empty root written over the filled one leaves nothing of it behind.
+  PowermartAST{}.dump(path);
+  EXPECT_EQ(vz::test::read_file(path), PowermartAST{}.to_json());
+}
+
 TEST_F(ExportDumpTest, MissingDirectoryFailsAndCreatesNothing) {
   const auto path = dir_ / "missing" / "export.json";
   // dump does not create missing parent directories: it throws, and the check after it makes sure
